The 在选定范围内 box can stay checked after the session has lost its range, for example when 全部替换 replaces everything in the range with nothing. 查找下一个, 替换, 全部替换 and F3 then still ask for a search inside a range that does not exist.

If the session holds no range when one of these starts, the dialog should not search. It should uncheck the box and show 没有选定范围. Opening the dialog must treat the box the same way and must not wipe that message. Checking the box should clear the previous report, so that an old 没有选定范围 does not contradict a range just taken.

The 在选定范围内 box is a promise: while it is checked, a search stays inside the range that the session holds. The dialog verifies that promise in one place only. OnInSelectionToggled calls TakeRange when the box becomes checked, asks HasRange, and unchecks the box again if there is no range. After that moment nothing in the dialog looks at the range again, although the box can stay checked for a long time.

The range can disappear in the meantime. HasRange is true only while m_rangeEnd is greater than m_rangeStart, and the session keeps the range up to date as replacements happen inside it. If a replacement removes all the text of the range, the two ends meet and HasRange becomes false. The box knows nothing of this, because no signal reports it, and so it stays checked.

The three button handlers do not notice either. Each one passes Request() straight to FindNext, Replace or ReplaceAll, and the request carries inSelection as the box shows it. The F3 branch of keyPressEvent does the same after it has set the direction. The session then receives a request for a search inside nothing, and it probably answers that the text is not found, which misleads a user whose document is full of matches.

Here is a concrete case. Suppose the range runs from 10 to 13 and covers the text aaa, and the user replaces all a with an empty replacement. The range should then run from 10 to 10, so HasRange returns false. With the present lines, the next click on 查找下一个 calls FindNext with inSelection true. With the new lines, that click unchecks the box, shows 没有选定范围 and does not call FindNext. One more click calls FindNext with inSelection false.

I considered dropping the restriction and searching the whole text at once, so that the user saves a click. For 查找下一个 that would be harmless, but for 全部替换 it would change text far outside what the user chose. A refusal with an explanation is the safer answer, and using the same answer for every action keeps the dialog predictable. The user can then decide whether to search everything or to select a new range.

Calling TakeRange again is also wrong. It captures the selection as it is at that moment, and after a search the selection is usually the last match, or only a caret. The dialog would silently search a range that the user never chose. TakeRange should therefore run only when the user checks the box or opens the dialog on a selection of several lines.

A third option is to uncheck the box right after an action that has emptied the range. That looks tidy, but it is a trap. The user sees the report of the replacement, may not notice the box change, and presses 全部替换 again, which now covers the whole text. Checking at the start of the next action puts the explanation exactly where the meaning of the request would change.

The check belongs in one small function next to Named, which I call DropLostRange. It takes the session, the box and the status label, and returns true when it has dropped the restriction, so a caller can write an early return. A free function is enough because HasRange is public and const, and the class declaration stays as it is. The message text then also stands in one place, and OnInSelectionToggled can use the same function instead of its own copy.

Unchecking the box inside DropLostRange emits toggled with false, which enters OnInSelectionToggled and returns at its first line. No range is taken, and there is no recursion beyond that one call. I still set the label after setChecked, so the message is the last thing written whatever the toggle handler does. If the box is unchecked, or if a range exists, the function touches nothing, and ordinary searches go ahead as they do today.

Present has two gaps of the same kind. If the box is already checked and the selection spans lines, it calls TakeRange directly and never asks HasRange, so the box could stay checked without a range. If the box is unchecked, the toggle handler does ask, but Present calls m_status->clear() afterwards and wipes any explanation. A selection of several lines should normally give a range, so both cases are rare, but the two paths ought to agree. I clear the label first and send the already checked case through OnInSelectionToggled(true).

The status label also goes stale in the opposite direction. Suppose the user checks the box with nothing selected: the label says 没有选定范围 and the box is unchecked again. The user then selects foo at 5 to 8 and checks the box once more. Today the range is taken, but the handler writes nothing on success, so 没有选定范围 remains beside a checked box. Clearing the label before TakeRange leaves it empty here. It also removes an older search report, which described a different scope anyway.

For F3, an empty search text must still consume the key and do nothing else. I therefore test the text of m_find before the range check, so that a stray F3 neither unchecks the box nor writes a message. The buttons need no such test, because they are enabled only while the search text is not empty. Shift still overrides the radio buttons, and F3 with any other modifier still goes to QDialog::keyPressEvent.

One limit lies in the session. HasRange compares the stored ends, and text deleted by hand in the edit area is probably taken into account only when the session clamps the range during its next search. In that case the first search may still report no match, and the dialog explains the lost range on the following one. The dialog cannot do better with what the session offers, and the box no longer stays wrong indefinitely.

A test should empty the range through ReplaceAll, click each of the three buttons in turn from that state, and press F3 as well. Each time it should find the box unchecked, the label reading 没有选定范围 and the selection unmoved. A second click should then search the whole text. Further cases should check the box without a selection and then with one, expecting an empty label at the end, and press F3 with an empty search text, expecting the box and label to stay as they were.

@@ -3,7 +3,9 @@
  * at the moment it is clicked and passes it to FindSession's FindNext, Replace or ReplaceAll. The
  * session's status signal writes into the status label. Present fills in the search text or the
  * searched range from the edit area's selection. Checking 在选定范围内 makes the session capture that
- * range.
+ * range. The range can be lost while the box stays checked, so every search started here first makes
+ * sure that it still exists; if it does not, the box is unchecked and the status says why nothing
+ * was searched.
  */
 #include "editor/ui/find_dialog.h"
 
@@ -31,6 +33,18 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The 在选定范围内 box promises a range, but the range can be gone by the time a search starts: for
+// example, replacing all of its text with nothing leaves it empty. When the box is checked and the
+// session holds no range, this unchecks the box, explains in the status label and returns true. The
+// caller must not search then: without the restriction, 全部替换 would reach text that the user
+// never meant to touch. In every other case this changes nothing and returns false.
+bool DropLostRange(const FindSession& session, QCheckBox* box, QLabel* status) {
+    if (!box->isChecked() || session.HasRange()) return false;
+    box->setChecked(false);
+    status->setText(QStringLiteral("没有选定范围"));
+    return true;
 }
 
 }  // namespace
@@ -94,9 +108,19 @@
     // The three action buttons are enabled only while the search text is not empty.
     connect(m_find, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
     connect(m_inSelection, &QCheckBox::toggled, this, &FindReplaceDialog::OnInSelectionToggled);
-    connect(m_findNext, &QPushButton::clicked, this, [this] { m_session.FindNext(Request()); });
-    connect(m_replaceOne, &QPushButton::clicked, this, [this] { m_session.Replace(Request()); });
-    connect(m_replaceAll, &QPushButton::clicked, this, [this] { m_session.ReplaceAll(Request()); });
+    // A click that finds the range lost only reports it; the next click searches the whole text.
+    connect(m_findNext, &QPushButton::clicked, this, [this] {
+        if (DropLostRange(m_session, m_inSelection, m_status)) return;
+        m_session.FindNext(Request());
+    });
+    connect(m_replaceOne, &QPushButton::clicked, this, [this] {
+        if (DropLostRange(m_session, m_inSelection, m_status)) return;
+        m_session.Replace(Request());
+    });
+    connect(m_replaceAll, &QPushButton::clicked, this, [this] {
+        if (DropLostRange(m_session, m_inSelection, m_status)) return;
+        m_session.ReplaceAll(Request());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_session, &FindSession::status, m_status, &QLabel::setText);
     UpdateButtons();
@@ -105,17 +129,19 @@
 // QTextCursor::selectedText marks line breaks with U+2029, so finding one means the selection
 // spans lines. A one-line selection of at most 100 characters replaces the search text; a longer
 // one leaves the old text. Changing the checkbox captures the range through OnInSelectionToggled.
-// When the box is already checked and the selection spans lines, no toggle fires, so the range is
-// taken directly. A one-line selection unchecks the box.
+// When the box is already checked and the selection spans lines, no toggle fires, so the handler is
+// called directly and the new range is checked in the same way. A one-line selection unchecks the
+// box.
 void FindReplaceDialog::Present(const QString& selected) {
+    // The old report goes first, so that a message about the range written below stays readable.
+    m_status->clear();
     const bool lines = selected.contains(QChar::ParagraphSeparator);
     if (!selected.isEmpty() && !lines && selected.size() <= kLongestPrefill)
         m_find->setText(selected);
     if (lines != m_inSelection->isChecked())
         m_inSelection->setChecked(lines);
     else if (lines)
-        m_session.TakeRange();
-    m_status->clear();
+        OnInSelectionToggled(true);
     show();
     raise();
     activateWindow();
@@ -141,27 +167,29 @@
     for (QPushButton* b : {m_findNext, m_replaceOne, m_replaceAll}) b->setEnabled(any);
 }
 
-// Only checking the box does anything. When the session holds no range after capturing the
-// selection, the status explains and the box is unchecked again, which comes back here with on
-// false and returns.
+// Only checking the box does anything. The previous report is cleared, since it may be the very
+// message that there was no range. When the session holds no range after capturing the selection,
+// DropLostRange unchecks the box again, which comes back here with on false and returns, and then
+// explains in the status.
 void FindReplaceDialog::OnInSelectionToggled(bool on) {
     if (!on) return;
+    m_status->clear();
     m_session.TakeRange();
-    if (!m_session.HasRange()) {
-        m_status->setText(QStringLiteral("没有选定范围"));
-        m_inSelection->setChecked(false);
-    }
+    DropLostRange(m_session, m_inSelection, m_status);
 }
 
 // Shift is masked out before the test, so F3 with any other modifier falls through to the base
 // handler. Shift sets the direction and overrides the radio buttons. With an empty search text the
-// key is still consumed, but nothing is searched.
+// key is still consumed, but nothing is searched and the box and the status stay as they are. A
+// lost range is reported as it is for the buttons.
 void FindReplaceDialog::keyPressEvent(QKeyEvent* e) {
     // F3 and Shift+F3 search again from here as they do from the edit area.
     if (e->key() == Qt::Key_F3 && (e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (m_find->text().isEmpty()) return;
+        if (DropLostRange(m_session, m_inSelection, m_status)) return;
         FindRequest r = Request();
         r.backward = e->modifiers() & Qt::ShiftModifier;
-        if (!r.pattern.isEmpty()) m_session.FindNext(r);
+        m_session.FindNext(r);
         return;
     }
     QDialog::keyPressEvent(e);
